An offset curve that carries a transformation loses it without a word when memory for the matrix runs out while the curve is copied, split, assigned, or used as the base of a merged offset. What comes back then looks valid but lies somewhere else in space. A failed copy or split should produce no curve, and a failed assignment should leave the target as it was. A merge that cannot be stored should still describe the right curve, and a directly copy-constructed object should not answer plausible but wrong points. Results with enough memory must stay the same.

The optional transformation of a ZoGeImpOffsetCurve3d lives in its own storage behind mTransformation, and a null pointer there means that no transformation applies. newOwnedMatrix can return null when there is no storage, and transformBy already treats that as a failure: it leaves the curve where it is and notifies nobody. The merging constructor, the copy constructor and operator= do not test the result. They store the null, and null has a second, perfectly legal meaning, so the failure turns into a statement that the curve is not transformed.

That is worse than an ordinary failure because nothing downstream can notice it. Take an offset whose matrix is a translation by (10, 0, 0), and let the matrix allocation fail inside copy(). The present code returns a non-null object with the right base, normal, distance and interval, yet all its points lie 10 units away in x from those of the source. A caller that checks copy() for null sees success.

getSplitCurves has the same problem in a more visible form. Its comment promises both pieces or none, but the tests cover only the allocation of the two objects. If that curve runs over [0, 1] and is split at 0.25, and only the second piece misses its matrix, the first piece ends at the true split point and the second starts 10 units away from it. Both pointers are set, so the caller receives a curve with a jump in it.

The cause is the same in all of these places, so I want one small function in the anonymous namespace that copies a matrix into owned storage and answers whether that worked. takeMatrixCopy returns 0 only when there was a matrix and no storage for it. A source without a matrix is a success with a null result. This separates the two meanings of null at the point where they are still known, and each caller can then decide what its own failure should look like.

For copy() the decision is easy. It already returns whatever ZOGE_NEW gives, and getSplitCurves tests that same expression for null, so a null result is an established answer for running out of memory. After construction I compare the two pointers. If the source has a matrix and the new object does not, I delete the object and return null. The destructor releases what a half-made copy holds, just as it does today for a first piece that is dropped.

getSplitCurves can then build its pieces through copy() instead of repeating the comparison. I call it qualified as ZoGeImpOffsetCurve3d::copy(), so the pieces are made as exactly this class, as they are now, whatever a derived class might do with the virtual function. The existing null tests and the dropA guard need no change. In the example above, the second copy() returns null, the guard deletes the first piece, and both out-arguments stay null.

The copy constructor itself has no return value, and a copy made directly on the stack has no one to check it. Throwing std::bad_alloc is one option, but the surrounding code reports exhausted memory through null pointers and early returns, and callers are probably not prepared for an exception here. Leaving the object as it is would keep the silent displacement. I prefer to set mDistance to a quiet NaN when the matrix could not be copied.

A NaN distance works because the evaluation code multiplies the normal by the distance and adds a cross product with the result whenever the distance differs from 0.0, and NaN does differ from 0.0. The points therefore come out as not-a-number instead of as points of another curve. That fits the library, where ZoGeVector3d yields non-finite coordinates on purpose for a division by zero. Such an object never leaves copy(), because the pointer comparison catches it first. Its offsetDistance() is NaN too, which a careful caller can test.

operator= needs a different order of work. Today it takes the new base, normal and distance, releases its own matrix, and only then tries to allocate. Suppose the target has distance 1 and no matrix, and the source has distance 2 and the translation by (10, 0, 0). If the allocation fails, the target ends up with distance 2 and no translation, which is neither the old curve nor the new one. If the storage is obtained before anything is touched, a failure can simply return with the target still at distance 1. A caller still gets no error value from the assignment, but that is the same contract as transformBy.

When the target already owns a matrix, no allocation is needed at all. transformBy assigns into the existing storage, and operator= can do the same, which removes one chance to fail. So the storage is requested only when mTransformation is null and the source has a matrix. A scope guard frees the new storage if something in between throws, and it is dismissed once the pointer is handed over. Self-assignment is already dealt with before this point, so the two matrices are always distinct.

The merging constructor has a better way out than failing. Merging only simplifies the description: the constructor can also keep the given base nested, which is what a non-zero keepNested asks for. In that form the base goes on holding its own matrix, so the new object needs none. If storing the chain's matrix fails, I fall back to that form. This requires the matrix to be stored before the merged normal, distance and base are written, so the allocation moves ahead of that arithmetic. The arithmetic itself keeps its order and its values.

As an example, let the inner offset have distance 2, normal z and the translation by (10, 0, 0), and let the outer one add distance 3 with keepNested 0. With memory available, both the present and the new code store distance 5 over the innermost base together with the matrix. Without it, the present code stores distance 5 and no matrix, which is displaced by 10. The new code stores distance 3 over the inner offset, and the inner offset still applies its translation.

The fallback must also reset localDirection to 1. By then the call to inner.curve has written the direction of the chain into it, and the constructor ends by calling reverseParam when it is 0. In the nested form a reversed base already brings its own direction, so reversing again would run the parameter backwards. The interval is read from mBase after the branch, so in the fallback it comes from the given base. The accessors also show the nested description, with normal() and offsetDistance() as passed apart from normalisation. That is a difference callers can see, but only in the failure case, and it matches what keepNested 1 produces.

Tests should make the matrix allocation fail while the object allocation succeeds, probably through whatever allocation hook the test program has. They should pin that copy() returns null, that a split leaves both pointers null when either piece fails, and that an assignment keeps the target's base, distance and points. They should also check that assigning onto a curve that already has a matrix succeeds without new storage, and that a failed merge evaluates to the same points as a nested offset, including over a reversed inner offset. A direct copy should give a point that is not finite. The existing expectations for successful copies, merges and transformations should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "zoge/analytic/imp_linear_ent3d.h"
@@ -77,6 +78,18 @@
     W2 = A2 - (W + A) * k - T * g;
 }
 
+// Copies the matrix `from`, when there is one, into owned storage at `to`. A null `to` alone
+// does not tell a curve without a transformation from one that lost it, so the answer does:
+// 0 only when there was a matrix and no storage for its copy.
+int takeMatrixCopy(const ZoGeMatrix3d* from, ZoGeMatrix3d*& to)
+{
+    to = nullptr;
+    if (from == nullptr)
+        return 1;
+    to = newOwnedMatrix(*from);
+    return to != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 ZoGeEvalDataOffsetCrv::ZoGeEvalDataOffsetCrv()
@@ -94,30 +107,40 @@
 {
     const int givenZero = normal.isZeroLength(ZoGeContext::gTol);
     int localDirection = 1;
+    int merged = 0;
     if (keepNested == 0 && base.isKindOf(ZoGe::kOffsetCurve3d, 0)) {
-        // Merge the chain of offsets into one offset over the innermost base.
+        // Merge the chain of offsets into one offset over the innermost base. The chain's
+        // matrix is stored first: without it the merged offset would be another curve.
         const ZoGeImpOffsetCurve3d& inner = static_cast<const ZoGeImpOffsetCurve3d&>(base);
         double d = 0.0;
         ZoGeVector3d n;
         ZoGeMatrix3d m;
-        mBase = inner.curve(d, n, m, localDirection);
-        if (n.isZeroLength(ZoGeContext::gTol))
-            n = normal;
-        if (!givenZero && n.dotProduct(normal) < 0.0) {
-            n = -n;
-            d = -d;
+        const ZoGeImpCurve3d* innermost = inner.curve(d, n, m, localDirection);
+        merged = m.isEqualTo(ZoGeMatrix3d::kIdentity, ZoGeContext::gTol) ||
+                 takeMatrixCopy(&m, mTransformation);
+        if (merged) {
+            if (n.isZeroLength(ZoGeContext::gTol))
+                n = normal;
+            if (!givenZero && n.dotProduct(normal) < 0.0) {
+                n = -n;
+                d = -d;
+            }
+            if (!n.isZeroLength(ZoGeContext::gTol))
+                n.normalize(ZoGeContext::gTol);
+            if (localDirection == 0)
+                d -= distance;
+            else
+                d += distance;
+            mBase = innermost;
+            mNormal = n;
+            mDistance = d;
         }
-        if (!n.isZeroLength(ZoGeContext::gTol))
-            n.normalize(ZoGeContext::gTol);
-        if (localDirection == 0)
-            d -= distance;
-        else
-            d += distance;
-        mNormal = n;
-        mDistance = d;
-        if (!m.isEqualTo(ZoGeMatrix3d::kIdentity, ZoGeContext::gTol))
-            mTransformation = newOwnedMatrix(m);
-    } else {
+    }
+    if (!merged) {
+        // The given base is kept as it is, also when there was no storage for the matrix of
+        // its chain: a nested base goes on applying its own transformation and direction, so
+        // this offset needs no matrix and is not reversed for it.
+        localDirection = 1;
         mBase = &base;
         mNormal = normal;
         if (!givenZero)
@@ -137,8 +160,11 @@
       mInterval(other.mInterval), mBase(other.mBase), mTransformation(nullptr),
       mParamDirection(other.mParamDirection)
 {
-    if (other.mTransformation != nullptr)
-        mTransformation = newOwnedMatrix(*other.mTransformation);
+    // A copy without storage for the matrix would give the points of another curve. A
+    // constructor cannot answer that it failed, so the distance is made not-a-number and the
+    // points with it; copy() hands out no such curve.
+    if (!takeMatrixCopy(other.mTransformation, mTransformation))
+        mDistance = std::numeric_limits<double>::quiet_NaN();
     if (mBase != nullptr)
         createLink(*mBase, kLinkOffsetBase);
 }
@@ -147,6 +173,12 @@
 {
     if (this == &other)
         return *this;
+    // Storage for the matrix is found before anything changes: without it the curve stays as
+    // it was, not half assigned. A matrix this curve already has is overwritten in place.
+    ZoGeMatrix3d* added = nullptr;
+    if (mTransformation == nullptr && !takeMatrixCopy(other.mTransformation, added))
+        return *this;
+    auto dropAdded = zoOnScopeExit([&added] { freeOwnedMatrix(added); });
     ZoGeImpCurve3d::operator=(other);
     // Every field that attaching the other's base would set is overwritten below, so the
     // base is simply relinked; a base offset from this curve is refused as setCurve does.
@@ -159,9 +191,14 @@
     }
     mNormal = other.mNormal;
     mDistance = other.mDistance;
-    releaseTransformation();
-    if (other.mTransformation != nullptr)
-        mTransformation = newOwnedMatrix(*other.mTransformation);
+    if (other.mTransformation == nullptr) {
+        releaseTransformation();
+    } else if (mTransformation != nullptr) {
+        *mTransformation = *other.mTransformation;
+    } else {
+        mTransformation = added;
+        dropAdded.dismiss();
+    }
     mInterval = other.mInterval;
     mParamDirection = other.mParamDirection;
     return *this;
@@ -189,7 +226,14 @@
 
 ZoGeImpObject* ZoGeImpOffsetCurve3d::copy() const
 {
-    return ZOGE_NEW(ZoGeImpOffsetCurve3d)(*this);
+    ZoGeImpOffsetCurve3d* c = ZOGE_NEW(ZoGeImpOffsetCurve3d)(*this);
+    // A copy that could not take the transformation is no copy: it is answered like one that
+    // could not be allocated at all.
+    if (c != nullptr && mTransformation != nullptr && c->mTransformation == nullptr) {
+        delete c;
+        return nullptr;
+    }
+    return c;
 }
 
 void ZoGeImpOffsetCurve3d::eventModified(const ZoGeLink&)
@@ -414,12 +458,13 @@
     second = nullptr;
     if (!mInterval.contains(t))
         return;
-    // Both pieces or none, also when the hook throws.
-    ZoGeImpOffsetCurve3d* a = ZOGE_NEW(ZoGeImpOffsetCurve3d)(*this);
+    // Both pieces or none, also when the hook throws. copy() answers null for a piece that
+    // could not take the transformation, which would lie apart from the other one.
+    ZoGeImpOffsetCurve3d* a = static_cast<ZoGeImpOffsetCurve3d*>(ZoGeImpOffsetCurve3d::copy());
     auto dropA = zoOnScopeExit([&a] { delete a; });
     if (a == nullptr)
         return;
-    ZoGeImpOffsetCurve3d* b = ZOGE_NEW(ZoGeImpOffsetCurve3d)(*this);
+    ZoGeImpOffsetCurve3d* b = static_cast<ZoGeImpOffsetCurve3d*>(ZoGeImpOffsetCurve3d::copy());
     if (b == nullptr)
         return;
     dropA.dismiss();
